When a sequence is built wrongly, the log says too little to find the mistake. Calling Append on a tween that isn't a sequence blames Insert, while AppendInterval, InsertCallback and AppendCallback on such a tween say nothing. A child that can't be placed gets one sentence listing three possible causes, and the warning about an endless child is garbled. Please make these messages name the call or calls concerned, the actual reason and the tween involved, with its id and target where set. What gets placed or refused must stay the same.

The weak spot is the text that the sequence-building calls produce when they are misused. Insert logs "Tween->Insert: not a sequence" when its receiver is of another kind. For a bad child it logs "Tween->Insert: the tween is gone, already placed or already running". The other calls either borrow these sentences or stay silent, so someone reading the log learns that something failed but not which call on which tween.

Append shows the first problem. It hands over to Insert without looking at the kind, so Append on a timer reports Insert, a call that the author never wrote. Searching the script for that name leads nowhere. AppendCallback has the same shape, because it forwards to InsertCallback.

The silent cases are worse. AppendInterval adds to the duration only when the kind is kSequence, and otherwise just returns the handle. InsertCallback returns early in the same situation and drops the callable. UI action code builds its sequences with AppendInterval and AppendCallback, so a mistaken receiver there means a missing pause or a callback that doesn't run, with no hint in the log.

The child check joins four conditions into one: no live slot, the sequence itself, an existing parent, or already started. The message names three causes and leaves out the sequence being placed in itself. The code knows exactly which condition held, but that knowledge is lost in the single if. The warning for an endless child reads "Tween->a tween looping for ever plays once inside a sequence", where the method name after the arrow is simply missing.

I put the child conditions into one function, RefusalOf, which returns the reason or null. Keeping each condition next to its sentence means that the two can't drift apart, as they have with the self-placement case. The alternative is a chain of ifs inside Insert, each with its own LogError and return, but that repeats the composition of the message. The order matters slightly: the self check comes before the parent check, so a nested sequence given itself hears about the real mistake. An empty handle, whose id is 0, gets its own reason instead of being called gone.

For the receiver I use RequireSequence, which takes the slot and the name of the call, logs once if the kind is wrong, and returns whether the call may go on. Append and AppendCallback run it before forwarding. On a wrong receiver they return there, so the inner call isn't reached and the author sees one error with the right name. On a real sequence the kind is tested a second time in the inner call, which costs one integer comparison.

Child refusals are still found inside Insert, which doesn't know whether Append called it. Passing the caller's name down would need another parameter or a private member, and so a change to the class declaration. I accept a label that names both calls, "Tween->Insert/Append", and add the place on the time line and the sequence's own description. Together these should narrow it down enough.

Describe names a tween by the things its author chose: the kind, the duration of one pass, then the id and target. The id appears only when hasTag is true, so an id of 0 that was set on purpose is still printed. A target of 0 is left out as unset. I print the target as a signed number, because the script binding for killing by target takes a signed instance id and casts it to unsigned. Without the cast back, a target of -12 would show up as a twenty-digit number. Seconds are written with %g, since std::to_string would turn 0.5 into 0.500000.

Take a timer of 0.5 s with id 7. Today Append on it logs "Tween->Insert: not a sequence", and AppendInterval(0.3f) on it logs nothing. With the new text, Append logs "Tween->Append: not a sequence but a timer of 0.5 s, id 7; the call is ignored", and AppendInterval logs the same sentence under its own name. In both cases the timer's duration is still 0.5, because the call stops before it can touch it.

Now take a sequence 3 s long without an id, and Insert at 2 with a 1 s timer that has already started. Today the answer is the sentence with three causes. The new answer is "Tween->Insert/Append: nothing is placed at 2 s in the sequence of 3 s: the tween has already started (timer of 1 s)". The time shown is clamped to zero, so a negative place is reported as 0 s. When the child is gone there is no slot to describe, so the parenthesis is left out; it is also left out for the sequence itself, which the message has already described.

The set of accepted children must not move. RefusalOf tests the same four conditions, and the extra test for id 0 only picks a more exact sentence, because looking up id 0 finds no tween. An endless child is still accepted after its warning, with loops set to 1. The strings are built only on the failing or warning paths, so a correctly built sequence without endless children pays for no formatting. The visible difference is that three formerly silent misuses now log an error. The engine log prints an immediately repeated line once and then counts it, so a misuse repeated in a loop shouldn't flood the console.

A test can subscribe to the log and check one message per case. I would cover each of the five calls on a timer, expecting exactly one error that names that call, and each reason for refusing a child, including self-placement and an empty handle. It should also check that the sequence's duration is unchanged after a refusal, that an endless child is placed with a warning, and that a negative target prints with its sign. Any existing check on the old wording has to be looked for first; I keep the phrase "not a sequence" so that a search for it still finds the receiver errors.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Application.h"
@@ -38,6 +40,17 @@
 // no tween.
 uint32_t IndexOf(TweenId id) { return static_cast<uint32_t>(id & 0xFFFFFFFFu) - 1; }
 uint32_t GenerationOf(TweenId id) { return static_cast<uint32_t>(id >> 32); }
+
+// What messages call a tween of this kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kTimer: return "timer";
+    case kShake: return "shake";
+    case kPath: return "path";
+    case kSequence: return "sequence";
+    default: return "value tween";
+  }
+}
 }  // namespace
 
 // The state of one tween of any kind. Slots are recycled, so a field added here must be reset in
@@ -205,6 +218,43 @@
   if (!s) return ret
 using Slot = TweenEngine::Slot;
 
+// The messages about building sequences are read by whoever wrote the calls, so they say which
+// call went wrong, why, and on which tween.
+static std::string Seconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", double(seconds));
+  return text;
+}
+
+// The tween as its author set it up, such as "timer of 0.5 s, id 7, target 12". The id and the
+// target appear only when they are set.
+static std::string Describe(const Slot& s) {
+  std::string text = std::string(KindName(s.kind)) + " of " + Seconds(s.duration);
+  if (s.hasTag) text += ", id " + std::to_string(s.tag);
+  // Scripts use signed instance ids as targets, so a negative one is shown as they know it.
+  if (s.target != 0) text += ", target " + std::to_string(static_cast<int64_t>(s.target));
+  return text;
+}
+
+// Whether `call`, which works on sequences only, may go on; reports it when not.
+static bool RequireSequence(const Slot& s, const char* call) {
+  if (s.kind == kSequence) return true;
+  Debug::LogError(std::string("Tween->") + call + ": not a sequence but a " + Describe(s) + "; the call is ignored");
+  return false;
+}
+
+// Why the sequence can't take this child, or null when it can. A child must be fresh: one that has
+// started already holds a start value from outside the sequence, and one with a parent would be
+// driven twice. Taking itself as a child would recurse without end.
+static const char* RefusalOf(TweenId id, const Slot* child, const Slot* sequence) {
+  if (id == 0) return "the handle holds no tween";
+  if (!child) return "the tween is gone (killed, or finished and removed)";
+  if (child == sequence) return "a sequence can't be placed in itself";
+  if (child->parent != 0) return "the tween is already placed in a sequence";
+  if (child->started) return "the tween has already started";
+  return nullptr;
+}
+
 bool Tween::valid() const { return engine_ && engine_->Find(id_); }
 Tween& Tween::SetEase(Ease e) {
   // Setters fetch the slot through Take, which pulls a running tween out of its lane. The lane
@@ -293,21 +343,19 @@
 // them later doesn't lengthen the sequence.
 Tween& Tween::Insert(float at, Tween t) {
   REEL_SLOT_OR(*this);
-  if (s->kind != kSequence) {
-    Debug::LogError("Tween->Insert: not a sequence");
-    return *this;
-  }
+  if (!RequireSequence(*s, "Insert")) return *this;
   Slot* c = engine_->Find(t.id());
-  // A child must be fresh: one that has started already holds a start value from outside the
-  // sequence, and one with a parent would be driven twice. Taking itself as a child would recurse
-  // without end.
-  if (!c || c == s || c->parent != 0 || c->started) {
-    Debug::LogError("Tween->Insert: the tween is gone, already placed or already running");
+  if (const char* refusal = RefusalOf(t.id(), c, s)) {
+    // Append comes through here as well, so the messages about a child name both calls.
+    std::string text = "Tween->Insert/Append: nothing is placed at " + Seconds(std::max(0.0f, at)) + " in the " +
+                       Describe(*s) + ": " + refusal;
+    if (c && c != s) text += " (" + Describe(*c) + ")";
+    Debug::LogError(text);
     return *this;
   }
   if (c->loops < 0) {
     // An endless child would have no end for the sequence to reach.
-    Debug::LogWarning("Tween->a tween looping for ever plays once inside a sequence");
+    Debug::LogWarning("Tween->Insert/Append: the " + Describe(*c) + " loops for ever; inside a sequence it plays once");
     c->loops = 1;
   }
   // With a parent set, Update, Goto, ManualUpdate and the group kills pass over the child.
@@ -323,18 +371,21 @@
 }
 Tween& Tween::Append(Tween t) {
   REEL_SLOT_OR(*this);
+  // Checked here and not left to Insert, so that the message names the call that was made.
+  if (!RequireSequence(*s, "Append")) return *this;
   // The current end is the place. After an AppendInterval that end includes the pause, which is
   // how an interval takes effect without an entry of its own.
   return Insert(s->duration, t);
 }
 Tween& Tween::AppendInterval(float seconds) {
   REEL_SLOT_OR(*this);
-  if (s->kind == kSequence) s->duration += std::max(0.0f, seconds);
+  if (!RequireSequence(*s, "AppendInterval")) return *this;
+  s->duration += std::max(0.0f, seconds);
   return *this;
 }
 Tween& Tween::InsertCallback(float at, std::function<void()> f) {
   REEL_SLOT_OR(*this);
-  if (s->kind != kSequence) return *this;
+  if (!RequireSequence(*s, "InsertCallback")) return *this;
   // Tween id 0 marks a callback entry. It has no length, so the sequence need only reach its time.
   s->C().children.push_back({0, std::max(0.0f, at), std::move(f), false});
   s->duration = std::max(s->duration, std::max(0.0f, at));
@@ -342,6 +393,7 @@
 }
 Tween& Tween::AppendCallback(std::function<void()> f) {
   REEL_SLOT_OR(*this);
+  if (!RequireSequence(*s, "AppendCallback")) return *this;
   return InsertCallback(s->duration, std::move(f));
 }
 
